The hot spare tests of the emulated firmware leave gaps in how a spare is picked. The case meant to show that another group's dedicated spare is ignored uses an SSD against a failed hard disk, so the media class alone explains the result. Only a failed hard disk is tried there, and the tests barely look at the spares that were not picked. Cover unsuitable dedicated spares beside a global one, failures in the SSD mirror, further dedications, and spares made after both groups have lost a member. Check exactly which spares remain, and keep the existing checks.

The selection rule has several conditions: a spare dedicated to the group comes before a global one, and the drive must match in kind, media class, block size and capacity. A useful case isolates one condition, so that only this condition can explain the result. I go through the present cases of AFailedMemberIsRebuiltOntoTheSpareThatFits with that question in mind.

The case "not a spare dedicated to another group" fails that test. It clears the spare list, dedicates drive 20 to group 1 and fails drive 10. Drive 20 is an SSD, as the row "SSD for the SSD mirror" says, while drive 10 is a member of the disk group. A firmware that ignored the dedication completely would still refuse drive 20 because of its media class, so taker 10 proves nothing about groups.

The remedy is a spare that fits in every respect except the group it serves. Drive 22 is a hard disk, and the present case with a dedicated spare already shows it replacing drive 10. Dedicated to group 1 instead, it must be left alone. I set ssdHddMixInLd in that case, because the first test shows that the firmware accepts a hard disk for the SSD mirror only when mixing is allowed, and the starting state should be one that the controller could have reached.

With values: under the present lines the spare list is drive 20 for group 1, drive 10 fails and the taker is 10, whether or not the dedication is honoured. Under the new row the list is drive 22 for group 1, and the expected taker is again 10. This time a firmware that ignored the dedication would put 22 into the first place of group 0, and the comparison of group["drives"][0] with 10 would fail. I keep the row with drive 20, since it is still a valid case.

The second gap is the order between dedicated and global spares. Today one case shows that a fitting dedicated spare wins over drive 18. No case shows what happens when the dedicated spare is unsuitable while the global one fits. A picker that stopped at the first dedicated spare and gave up would pass everything. Two new rows cover this: drive 22 reduced to 1000000 blocks, and drive 21 with its 4096-byte sectors, each dedicated to group 0. Both expect 18 to take the place.

The third gap is that the table always fails drive 10. The SSD mirror is interesting because the fixture's own global spare does not suit it. I therefore add the failing member to each row and use drive 14 for the mirror. With only drive 18 kept, nobody takes the place. With drive 20 as a second global spare, 20 takes it. With the NVMe drive 16 as a second global spare, nobody does, which exercises the kind of the group as opposed to the media class.

Failing a member of either group means that the expectations can no longer hard-code group 0 and the first virtual drive. I derive the group id from the failing drive, and for the mirror I look at entry 2 of virtualDrives, the entry that the rebuild test already uses for that group. A two-drive mirror that has lost one member is degraded, so the expected "Dgrd" holds for both groups. Both members stand first in their group, so the index 0 in drives stays valid.

The fourth gap concerns the spares that are not chosen. The failure test only checks that the taker has left the spare list, and it skips even that when nobody takes the place. The test for adding a spare only counts entries. If a refused request replaced drive 18 with the refused drive, the count would still be 1. I want the exact set of remaining spares, and I want each of them to still have the drive state that belongs to its type, GHS or DHS.

For the refused NVMe drive 16 on the mirror, the present line compares a size with 1u, while the new one compares the kept drives with exactly 18. For the accepted drive 20 the size was compared with 2u, and now the set must be 18 and 20. The new check sorts both sides, because the order in which the emulator stores spares is probably insertion order, but nothing in these tests should depend on that. An exact list implies the old count, so the check becomes stricter.

The local lambda that writes a spare into the state is useful beyond one test, but its type string and its group list can contradict each other. As a function it can derive the type from the groups: no groups means global. Clearing the list deserves a helper too, because the present case for another group empties spares without changing the state of drive 18, while the other cases that do so reset it to "UGood". A shared helper makes these starting states consistent without affecting who takes the place.

For the test that adds spares, I extend the table with the disk group: an SSD is refused there, the same SSD is accepted when mixing is allowed, and a hard disk is accepted. I also offer drive 22 to arrays 0 and 1 together. It fits the first and not the second, so the request must be refused. The present row for two arrays uses an NVMe drive that fits neither, and checking one array would be enough to pass it. For the SSD on the disk group I check only the code 16, since the present rows show the "HDD and SSD mixing" wording only for a hard disk offered to the mirror.

The last scenario is a spare made when more than one member is already waiting. The rebuild test covers one failed member and one dedicated spare that suits it. I add a test in which 14 and 10 both fail with no spare kept, then 22 and 20 are made global in that order. Drive 14 fails first, so a firmware that served the oldest failure without checking the fit would put the hard disk into the mirror. The expected result is 22 in group 0, 20 beside 15 in group 1, both rebuilding, and no spare left.

I considered comparing the whole state before and after each failure. That would also catch unexpected changes, but it would tie the tests to bookkeeping fields that have nothing to do with spares. Reading the spare list and the affected drives stays on the subject. I also leave the rebuild test itself as it is, apart from using the shared helper for its starting state, because its loop over progress reads already pins the course of a rebuild.

What remains to be checked is mainly the emulator's side: I rely on it writing the type of a newly made spare with the same words that the fixture uses, "global" and "dedicated". That is very probably so, since it reads its own state file back in that format. Everything else uses calls and state fields that these tests already use, and only one further standard header is needed, for the sorting.

@@ -6,6 +6,7 @@
 // until the group is whole again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -63,6 +64,23 @@
     }
 }
 
+// No spare at all: the fixture's global one is an unconfigured drive again.
+void withoutSpares(json& s)
+{
+    ctrl(s)["spares"] = json::array();
+    driveIn(s, 18)["state"] = "UGood";
+}
+
+// A spare kept from the start: global, or dedicated to the listed groups.
+void addSpare(json& s, unsigned pd, const std::vector<uint16_t>& groups = {})
+{
+    json e = {{"drive", pd}, {"type", groups.empty() ? "global" : "dedicated"}};
+    if (!groups.empty())
+        e["driveGroups"] = groups;
+    ctrl(s)["spares"].push_back(e);
+    driveIn(s, pd)["state"] = groups.empty() ? "GHS" : "DHS";
+}
+
 // createHotSpare for one drive: global, or dedicated to the listed arrays.
 uint32_t makeSpare(uint32_t id, uint16_t pd, bool dedicated, const std::vector<uint16_t>& arrays)
 {
@@ -102,6 +120,19 @@
     static const json none;
     ADD_FAILURE() << "no drive group " << id;
     return none;
+}
+
+// The controller keeps exactly these spares, each in the state of its type.
+void expectSpares(const json& state, std::vector<unsigned> expected)
+{
+    std::vector<unsigned> kept;
+    for (const json& s : state["controllers"][0]["spares"]) {
+        kept.push_back(s["drive"].get<unsigned>());
+        EXPECT_EQ(drvtest::drive(state, kept.back())["state"], s["type"] == "global" ? "GHS" : "DHS") << s;
+    }
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kept, expected);
 }
 
 // A spare dedicated to a drive group must be able to take a member's place
@@ -126,6 +157,10 @@
         {"hard disk for the SSD mirror, mix allowed", 22, true, {1}, true, 0, "", "DHS"},
         {"4096-byte disk for a 512-byte array", 21, true, {0}, false, 0x0E, "", "UGood"},
         {"SSD for the SSD mirror", 20, true, {1}, false, 0, "", "DHS"},
+        {"SSD for the disk group", 20, true, {0}, false, 16, "", "UGood"},
+        {"SSD for the disk group, mix allowed", 20, true, {0}, true, 0, "", "DHS"},
+        {"hard disk for the disk group", 22, true, {0}, false, 0, "", "DHS"},
+        {"hard disk for both groups", 22, true, {0, 1}, false, 16, mixing + "HDD and SSD mixing", "UGood"},
         {"NVMe as a global spare", 16, false, {}, false, 0, "", "GHS"},
     };
     for (const auto& c : cases) {
@@ -142,57 +177,69 @@
             EXPECT_EQ(r.results["add"]["message"], c.message);
         }
         EXPECT_EQ(drvtest::drive(r.state, c.pd)["state"], c.state);
-        EXPECT_EQ(r.state["controllers"][0]["spares"].size(), c.code == 0 ? 2u : 1u);
+        expectSpares(r.state, c.code == 0 ? std::vector<unsigned>{18, c.pd} : std::vector<unsigned>{18});
     }
 }
 
 // The failed member's place goes to the spare the firmware picks; none fits:
-// the member stays failed and the virtual drives degraded.
+// the member stays failed and the virtual drives degraded. The spares not
+// picked are kept.
 TEST(EmuHotSpare, AFailedMemberIsRebuiltOntoTheSpareThatFits)
 {
-    const auto spare = [](json& s, unsigned pd, const char* type, std::vector<unsigned> groups = {}) {
-        json e = {{"drive", pd}, {"type", type}};
-        if (!groups.empty())
-            e["driveGroups"] = groups;
-        ctrl(s)["spares"].push_back(e);
-        driveIn(s, pd)["state"] = std::string(type) == "global" ? "GHS" : "DHS";
-    };
     const struct {
         const char* what;
+        uint16_t failed;   // 10 of the disk group or 14 of the SSD mirror
         std::function<void(json&)> edit;
-        unsigned taker;   // 10: nobody takes the failed member's place
+        unsigned taker;   // the failed member itself: nobody takes its place
+        std::vector<unsigned> left;   // the spares still kept
     } cases[] = {
-        {"the global spare", nullptr, 18},
-        {"the group's own dedicated spare before a global one", [&](json& s) { spare(s, 22, "dedicated", {0}); }, 22},
-        {"not a spare dedicated to another group",
-         [&](json& s) {
-             ctrl(s)["spares"] = json::array();
-             spare(s, 20, "dedicated", {1});
-         },
-         10},
-        {"not a spare too small for the array",
-         [&](json& s) {
+        {"the global spare", 10, nullptr, 18, {}},
+        {"the group's own dedicated spare before a global one", 10, [](json& s) { addSpare(s, 22, {0}); }, 22, {18}},
+        {"the global spare where the dedicated one is too small", 10,
+         [](json& s) {
+             driveIn(s, 22)["blocks"] = 1000000;
+             addSpare(s, 22, {0});
+         },
+         18, {22}},
+        {"the global spare where the dedicated one is of another block size", 10,
+         [](json& s) { addSpare(s, 21, {0}); }, 18, {21}},
+        {"not a spare dedicated to another group", 10,
+         [](json& s) {
+             withoutSpares(s);
+             addSpare(s, 20, {1});
+         },
+         10, {20}},
+        {"not a spare dedicated to another group that would fit this one", 10,
+         [](json& s) {
+             ctrl(s)["staticInfo"]["ssdHddMixInLd"] = true;
+             withoutSpares(s);
+             addSpare(s, 22, {1});
+         },
+         10, {22}},
+        {"not a spare too small for the array", 10,
+         [](json& s) {
              driveIn(s, 18)["blocks"] = 1000000;
-             spare(s, 22, "global");
-         },
-         22},
-        {"not a spare of another media class, where the group could mix",
-         [&](json& s) {
+             addSpare(s, 22);
+         },
+         22, {18}},
+        {"not a spare of another media class, where the group could mix", 10,
+         [](json& s) {
              ctrl(s)["staticInfo"]["ssdHddMixInLd"] = true;
-             ctrl(s)["spares"] = json::array();
-             driveIn(s, 18)["state"] = "UGood";
-             spare(s, 20, "global");
-         },
-         10},
-        {"not a spare of another block size",
-         [&](json& s) {
-             ctrl(s)["spares"] = json::array();
-             driveIn(s, 18)["state"] = "UGood";
-             spare(s, 21, "global");
-         },
-         10},
-        {"nobody while the controller does not rebuild by itself",
-         [&](json& s) { ctrl(s)["properties"]["current"]["autoRebuild"] = false; }, 10},
+             withoutSpares(s);
+             addSpare(s, 20);
+         },
+         10, {20}},
+        {"not a spare of another block size", 10,
+         [](json& s) {
+             withoutSpares(s);
+             addSpare(s, 21);
+         },
+         10, {21}},
+        {"nobody while the controller does not rebuild by itself", 10,
+         [](json& s) { ctrl(s)["properties"]["current"]["autoRebuild"] = false; }, 10, {18}},
+        {"not a hard disk for the SSD mirror", 14, nullptr, 14, {18}},
+        {"the global SSD for the SSD mirror", 14, [](json& s) { addSpare(s, 20); }, 20, {18}},
+        {"not an NVMe drive for the SSD mirror", 14, [](json& s) { addSpare(s, 16); }, 14, {16, 18}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,14 +250,17 @@
                 if (c.edit)
                     c.edit(s);
             },
-            [&](uint32_t id, json& out) { out["fail"] = setFailed(id, 10); });
+            [&](uint32_t id, json& out) { out["fail"] = setFailed(id, c.failed); });
         EXPECT_EQ(r.results["fail"], 0);
-        const json& group = groupIn(r.state, 0);
+        expectSpares(r.state, c.left);
+        const unsigned groupId = c.failed == 14 ? 1 : 0;
+        const size_t virtualDrive = c.failed == 14 ? 2 : 0;
+        const json& group = groupIn(r.state, groupId);
         EXPECT_EQ(group["drives"][0], c.taker);
         EXPECT_EQ(group["state"], "Dgrd");
-        EXPECT_EQ(r.state["controllers"][0]["virtualDrives"][0]["state"], "Dgrd");
-        const json& failed = drvtest::drive(r.state, 10);
-        if (c.taker == 10) {
+        EXPECT_EQ(r.state["controllers"][0]["virtualDrives"][virtualDrive]["state"], "Dgrd");
+        const json& failed = drvtest::drive(r.state, c.failed);
+        if (c.taker == c.failed) {
             EXPECT_EQ(failed["state"], "Failed");
             continue;
         }
@@ -218,7 +268,7 @@
         EXPECT_FALSE(failed.contains("driveGroup"));
         const json& taker = drvtest::drive(r.state, c.taker);
         EXPECT_EQ(taker["state"], "Rbld");
-        EXPECT_EQ(taker["driveGroup"], 0);
+        EXPECT_EQ(taker["driveGroup"], groupId);
         EXPECT_EQ(taker["operation"]["type"], "rebuild");
         for (const json& s : r.state["controllers"][0]["spares"])
             EXPECT_NE(s["drive"], c.taker);
@@ -234,8 +284,7 @@
         "raid.json",
         [](json& s) {
             withSpareDrives(s);
-            ctrl(s)["spares"] = json::array();
-            driveIn(s, 18)["state"] = "UGood";
+            withoutSpares(s);
         },
         [](uint32_t id, json& out) {
             out["fail"] = setFailed(id, 14);   // the SSD mirror: no spare yet
@@ -265,4 +314,28 @@
     EXPECT_TRUE(r.state["controllers"][0]["spares"].empty());
 }
 
+// Spares made once both groups have a failed member each go to the member
+// they fit, whichever failed first.
+TEST(EmuHotSpare, SparesMadeAfterTwoFailuresGoToTheMembersTheyFit)
+{
+    drvtest::Run r = drvtest::run(
+        "raid.json",
+        [](json& s) {
+            withSpareDrives(s);
+            withoutSpares(s);
+        },
+        [](uint32_t id, json& out) {
+            out["codes"].push_back(setFailed(id, 14));
+            out["codes"].push_back(setFailed(id, 10));
+            out["codes"].push_back(makeSpare(id, 22, false, {}));   // a hard disk: not for the mirror
+            out["codes"].push_back(makeSpare(id, 20, false, {}));
+        });
+    EXPECT_EQ(r.results["codes"], json({0, 0, 0, 0}));
+    EXPECT_EQ(groupIn(r.state, 0)["drives"][0], 22);
+    EXPECT_EQ(groupIn(r.state, 1)["drives"], json({20, 15}));
+    EXPECT_EQ(drvtest::drive(r.state, 22)["state"], "Rbld");
+    EXPECT_EQ(drvtest::drive(r.state, 20)["state"], "Rbld");
+    expectSpares(r.state, {});
+}
+
 }  // namespace hstest
